The import tests answer the Open and Save dialogs only with OK, so nothing here checks what happens when a person cancels one. A cancelled Open should leave the empty window as it was. A cancelled Save of an imported book should write no file and keep the import, so that the next Save proposes the same name again. The tests' picture of the window also leaves out which file the text was imported from, so a failed import that lost it would go unnoticed. Please cover these cases, including a damaged file opened over an imported book.

Both file dialog expectations in these tests end in the same way: OnInvoked makes its checks, calls ChoosePath and returns wxID_OK. That returned value is what the window receives from ShowModal, so a test written with ExpectOpenDialog or ExpectSaveDialog can only play a person who accepts the dialog. Cancel is the other ordinary way out of a file dialog, and neither class can express it.

Cancel matters more for an import than for a plain document. An imported text has no file name, so Save has to open the dialog, and a person who changes their mind there is left with text that exists only in the window. That text, its title and the knowledge of where it came from must all survive, otherwise the next Save has lost the basis for the name it proposes.

The second weakness is in State. It holds text, title and filename, and its operator== compares exactly those three. The path of the imported file, which the frame gives through Getm_importedPath, is not among them. If a failed import cleared that path but left the text and the title alone, Now() == before would still be true, and the loop over the files that cannot be imported would pass.

I give both expectation classes an optional last constructor argument, answer, with wxID_OK as its default, and return it from OnInvoked. The shared ExpectFile helper already has the same parameter with the same default, so the convention is familiar. Because of the default, ExpectOpenDialog(path) and ExpectSaveDialog(proposed, path) mean what they mean now, and the tests that use them need no change.

One alternative is to use LookAtFileDialog for the cancelled Open, since it already answers with Cancel. However, it only records the folder and the wildcard, so it would neither check the filters nor put a path into the dialog. For Save, ExpectFile with wxID_CANCEL would choose a path, but it would not check the proposed name, and that name is the very thing the next Save must repeat. Extending the two local classes keeps those checks active on the cancelled route as well.

I keep ChoosePath running before a Cancel too. It would be simpler to skip it, but the test would then be weaker: a window that ignored the answer and read the dialog's path might find nothing usable there and do nothing, which looks like correct behaviour. With a real path already chosen, ignoring the Cancel would import the book or write the file, and the checks would notice.

For State I add a fourth member, imported, filled from Getm_importedPath and compared with the rest. Take a window with the book's text and title, an empty filename and the path of book.epub as its source, and compare it with the same window after the source has been lost. The present operator== finds text, title and filename equal and returns true. The new one also compares the path of book.epub with an empty string and returns false. The failure message in the loop prints the imported path as well, because a mismatch in that member alone would otherwise show a text and a title that look right.

The outline stays out of State. It is a structure with chapters, and comparing it would need an equality that I would have to write here for a type that belongs to another header. The new tests check the number of chapters directly where it matters, and the comment above Now() says that the outline, like the cursor, has to be checked separately.

The cancelled Open starts from the empty window. I choose this on purpose: with unsaved text in the window a save question probably comes as well, and this test would then depend on the order of two dialogs, which is not its subject. It chooses book.epub, answers wxID_CANCEL, and expects the State to be unchanged and the outline to have no chapters. Under the present class the same call could only return wxID_OK, and the book would be imported.

The cancelled Save starts from the imported book. The dialog must propose book.t2s, the path chosen is the folder's saved, and the answer is wxID_CANCEL. Afterwards the State must be unchanged, the two chapters must still be there, and neither saved nor saved.t2s may exist. I check both names because the extension is added to the typed name, so a mistaken write could land on either one. A second Save then has to propose book.t2s again and, this time accepted, give the document the name saved.t2s. This shows that the import is still usable and not merely still displayed.

The third test covers the failure that the existing loop cannot reach. The loop begins with typed words and a document name of its own, so there is no import to lose. Here the book is imported first and broken.epub, with the same damaged bytes as the loop's book.epub row, is opened over it. The message is that row's message with the other name in it. The cursor must stay at 4, the path must still be the book's, the outline must still have its 2 chapters and the title "A Book", and Save must still propose book.t2s and not broken.t2s. I cancel that last dialog, since only its proposal is of interest.

These expectations rest on what the frame promises: the save dialog's path is empty when the user cancels, and an import that fails leaves the window unchanged. The one effect on existing tests is that every comparison of two State values becomes stricter by the import path. That includes the drop test, where the save question is cancelled over the imported book, and there the path should stay for the same reason as the text.

@@ -35,10 +35,11 @@
     EXPECT_EQ(dlg->GetPath().utf8_string(), path.utf8_string());
 }
 
-// The Open dialog: checks its filters and answers with `path`.
+// The Open dialog: checks its filters, chooses `path` and closes with `answer`. The path is
+// chosen before a Cancel too, so that a window which ignored the answer would act on it.
 class ExpectOpenDialog : public wxExpectModalBase<wxFileDialog, ExpectOpenDialog> {
 public:
-    explicit ExpectOpenDialog(const wxString& path) : m_path(path) { }
+    explicit ExpectOpenDialog(const wxString& path, int answer = wxID_OK) : m_path(path), m_answer(answer) { }
 
 protected:
     // The modal hook of wxTEST_DIALOG calls this in place of the dialog's own loop, and the value
@@ -57,17 +58,21 @@
                   "*.[pP][dD][fF]|All files|*");
         EXPECT_EQ(dlg->GetFilterIndex(), 0);
         ChoosePath(dlg, m_path);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_path;
+    int m_answer;
 };
 
-// The Save dialog: checks the name it proposes and answers with `path`.
+// The Save dialog: checks the name it proposes, chooses `path` and closes with `answer`.
 class ExpectSaveDialog : public wxExpectModalBase<wxFileDialog, ExpectSaveDialog> {
 public:
-    ExpectSaveDialog(const wxString& proposed, const wxString& path) : m_proposed(proposed), m_path(path) { }
+    ExpectSaveDialog(const wxString& proposed, const wxString& path, int answer = wxID_OK)
+        : m_proposed(proposed), m_path(path), m_answer(answer)
+    {
+    }
 
 protected:
     int OnInvoked(wxFileDialog* dlg) const override
@@ -76,11 +81,12 @@
         // The proposed name has to be read before ChoosePath, which replaces it with the answer.
         EXPECT_EQ(dlg->GetFilename(), m_proposed);
         ChoosePath(dlg, m_path);
-        return wxID_OK;
+        return m_answer;
     }
 
 private:
     wxString m_proposed, m_path;
+    int m_answer;
 };
 
 // "Chapter One" stands both as a heading in the chapter's body and as its listed title, while
@@ -108,14 +114,21 @@
         fixtures::WriteFiles(folder.utf8_string(), {{name.utf8_string(), bytes}});
         return Path(name);
     }
-    // The window as a person sees it: the text, the title, the document's name.
+    // The window as a person sees it: the text, the title, the document's name; and the file the
+    // text was imported from.
     struct State {
-        wxString text, title, filename;
-        bool operator==(const State& o) const { return text == o.text && title == o.title && filename == o.filename; }
+        wxString text, title, filename, imported;
+        bool operator==(const State& o) const
+        {
+            return text == o.text && title == o.title && filename == o.filename && imported == o.imported;
+        }
     };
     // Returns copies, so a State taken before an action can be compared with a new one after it.
-    // The cursor is not part of it and has to be checked separately.
-    State Now() const { return {editor->GetValue(), frame->GetTitle(), frame->Getm_filename()}; }
+    // The cursor and the outline are not part of it and have to be checked separately.
+    State Now() const
+    {
+        return {editor->GetValue(), frame->GetTitle(), frame->Getm_filename(), frame->Getm_importedPath()};
+    }
 };
 
 TEST_F(ImportTest, OpenImportsABookKeepingTheVoiceAndNoFileName)
@@ -216,9 +229,53 @@
         wxTEST_DIALOG(frame->OpenOrImport(path), ExpectMessage(c.message).Caption("Narrix"));
         // `before` is taken once, ahead of the loop, so the window must come through all the
         // failures in a row unchanged, not just through each one by itself.
-        EXPECT_TRUE(Now() == before) << c.name << ": " << Now().text << " / " << Now().title;
+        EXPECT_TRUE(Now() == before) << c.name << ": " << Now().text << " / " << Now().title << " / "
+                                     << Now().imported;
         EXPECT_EQ(editor->GetInsertionPoint(), 4) << c.name;
     }
+}
+
+TEST_F(ImportTest, CancellingTheOpenDialogImportsNothing)
+{
+    const wxString path = Write("book.epub", fixtures::EpubBytes(Book()));
+    const State before = Now();
+    wxTEST_DIALOG(frame->ProcessCommand(ID_OPEN_DOCUMENT), ExpectOpenDialog(path, wxID_CANCEL));
+    EXPECT_TRUE(Now() == before) << Now().text << " / " << Now().title;
+    EXPECT_TRUE(frame->Getm_outline().chapters.empty());
+}
+
+TEST_F(ImportTest, CancellingTheSaveDialogKeepsTheImportForTheNextSave)
+{
+    frame->OpenOrImport(Write("book.epub", fixtures::EpubBytes(Book())));
+    ASSERT_EQ(editor->GetValue(), kBookText);
+    const State before = Now();
+    wxTEST_DIALOG(frame->ProcessCommand(ID_SAVE_DOCUMENT),
+                  ExpectSaveDialog("book.t2s", folder + "/saved", wxID_CANCEL));
+    EXPECT_TRUE(Now() == before) << Now().text << " / " << Now().title;
+    EXPECT_EQ(frame->Getm_outline().chapters.size(), 2u);
+    // Neither the name as typed nor the one with the extension added.
+    EXPECT_FALSE(wxFileName::FileExists(folder + "/saved"));
+    EXPECT_FALSE(wxFileName::FileExists(folder + "/saved.t2s"));
+    wxTEST_DIALOG(frame->ProcessCommand(ID_SAVE_DOCUMENT), ExpectSaveDialog("book.t2s", folder + "/saved"));
+    EXPECT_EQ(frame->Getm_filename(), folder + "/saved.t2s");
+}
+
+TEST_F(ImportTest, AFailedImportKeepsTheBookImportedBefore)
+{
+    frame->OpenOrImport(Write("book.epub", fixtures::EpubBytes(Book())));
+    ASSERT_EQ(editor->GetValue(), kBookText);
+    editor->SetInsertionPoint(4);
+    const State before = Now();
+    const wxString broken = Write("broken.epub", "PK\x03\x04 broken");
+    wxTEST_DIALOG(frame->OpenOrImport(broken),
+                  ExpectMessage("The file \"broken.epub\" cannot be opened: it is damaged (its archive cannot be read)."));
+    EXPECT_TRUE(Now() == before) << Now().title << " / " << Now().imported;
+    EXPECT_EQ(editor->GetInsertionPoint(), 4);
+    EXPECT_EQ(frame->Getm_outline().chapters.size(), 2u);
+    EXPECT_EQ(frame->Getm_outline().title, "A Book");
+    // Save still proposes the book's name, not the broken file's.
+    wxTEST_DIALOG(frame->ProcessCommand(ID_SAVE_DOCUMENT),
+                  ExpectSaveDialog("book.t2s", folder + "/saved", wxID_CANCEL));
 }
 
 TEST_F(ImportTest, DroppedFilesAreOpenedAfterTheSaveQuestion)
